A quest flag number of zero or less raises an error that gives just the number. The flag groups all count from 1, so the text cannot say which group was meant. The error should also state the group's range and whether the flag was being read, set or cleared, so a bad number can be traced.

IsQuestFlagSet and SetQuestFlag both begin by refusing n <= 0, and both throw an ERangeError whose text is "quest flag " followed by n. The program keeps three groups of quest flags, numbered 1-40, 1-6400 and 1-400, and each has its own public read and set methods. These two private functions take the group as size and base, but neither value reaches the error text. A zero looked up in one group and a zero cleared in another therefore give the same message, and whoever reads it cannot tell which call went wrong.

Everything needed is already in the parameters. The size identifies the group, because the three sizes differ, and it also gives the reader the valid range. I prefer size to base, since a byte offset into questFlags means little in a message. SetQuestFlag also has the on parameter, which tells setting from clearing. I build the text in one file-local helper, QuestFlagError, so that the two functions cannot drift apart in wording. The helper returns the exception and the throw stays at each check, so the control flow is still plain to read there.

As an example, reading flag 0 with size 6400 gives "quest flag 0" today and will give "quest flag 0 (read, group 1-6400)". Clearing flag -3 with size 40 gives "quest flag -3" today and will give "quest flag -3 (clear, group 1-40)". The old text remains as the beginning of the new one, so a search for it still matches. Code that compares the whole text would notice the difference; probably none does, but that has to be checked.

The exception type and the n <= 0 condition stay as they are. A number above size still reads as false and is still ignored when written, without an error. A test should catch ERangeError from a read, a set and a clear with a number below 1, use different groups, and compare the texts. It should also confirm that flag 41 of the 40-flag group still does not throw.

@@ -59,10 +59,22 @@
   return on ? m : static_cast<uint8_t>(~m);
 }
 
+namespace {
+
+// The error for a flag number below 1. Every group counts from 1, so the text tells the group by
+// its range, and the action ("read", "set" or "clear") that was asked for.
+ERangeError QuestFlagError(int32_t n, int32_t size, const char *action) {
+  std::string text = "quest flag " + std::to_string(n);
+  text += std::string(" (") + action + ", group 1-" + std::to_string(size) + ")";
+  return ERangeError(text);
+}
+
+} // namespace
+
 // Flags count from 1, so zero or less throws, while a number above size merely reads as unset.
 bool Tzu_StageCtrl::IsQuestFlagSet(int32_t n, int32_t size, std::size_t base) const {
   if (n <= 0)
-    throw ERangeError("quest flag " + std::to_string(n));
+    throw QuestFlagError(n, size, "read");
   if (n > size)
     return false;
   uint8_t byte = questFlags.at(base + static_cast<std::size_t>((n - 1) / 8));
@@ -73,7 +85,7 @@
 
 void Tzu_StageCtrl::SetQuestFlag(int32_t n, bool on, int32_t size, std::size_t base) {
   if (n <= 0)
-    throw ERangeError("quest flag " + std::to_string(n));
+    throw QuestFlagError(n, size, on ? "set" : "clear");
   if (n > size)
     return;
   uint8_t &byte = questFlags.at(base + static_cast<std::size_t>((n - 1) / 8));
